The app reports delay variance and loss rate in each sample, but it has no say in how many packet copies that sample leads to. A device on a metered connection cannot hold the count down, and one that needs extra safety cannot keep a second copy while the link looks clean.

Let a sample optionally carry "minDup" and "maxDup", integers from 1 to the largest supported count, which bound the count chosen by the rules for that sample. If the two conflict, "maxDup" wins. Unusable values are ignored. Samples without these members must behave as they do today, and a fixed duplication setting keeps its precedence.

Today handle reads two things from a sample for its decision, "delayVariance" and "lostRate". It looks for the first rule whose variance or loss threshold is reached and writes that rule's dup into game.m_kcpDup, or 1 when no rule matches. The rule's dup is raised to 1 if it is 0 and capped at kMaxDup. The sample itself has no way to influence the result beyond the two measurements.

That is a gap because the rules describe the link, while the app knows things about the device. The duplication rules are process-wide and come from the custom profile, so they cannot express that one device pays for its traffic or that another would rather spend bandwidth than risk a lost packet. The sample is the natural carrier for such a wish, since it already arrives per game and is already a JSON object with named members.

I add two optional members, "minDup" and "maxDup". They are read beside the measurements and collected in a small DupLimits value with a lowest and a highest count. The limits live for one call to handle and are stored nowhere. A later sample without them is therefore judged by the rules alone, which seems the least surprising behaviour and needs no new state in the handler.

One alternative is to let the limits take part in choosing the rule, for example by skipping rules whose dup exceeds "maxDup". I reject that because handle takes the first rule that matches, and skipping entries would make the result depend on which other rules the list happens to contain. With a single rule of dup 4 and "maxDup" 3, skipping would drop to 1 although the link is bad and three copies are allowed. Choosing the rule first and bounding its count afterwards gives 3.

The other alternative is for the app to falsify its measurements to reach the count it wants. That ties the app to thresholds it probably does not know, and it would also distort the stability tracking, which works from the same samples. Keeping the limits separate leaves both measurements honest.

The defaults of DupLimits need care. An absent "minDup" leaves lowest at 0, and an absent "maxDup" leaves highest at the maximum of uint8_t, so every possible uint8_t count lies within the range. It would look natural to default to 1 and kMaxDup instead, but the present code returns early when game.m_kcpDup already equals rule->dup, and it does so even for a stored 0 with a rule of dup 0. The wide defaults keep that early return exactly as it is for samples without limits.

That early return is also the place where a simple implementation would go wrong. Suppose game.m_kcpDup is 4 and the matching rule has dup 4, and then a sample arrives with "maxDup" 2. If I only bounded the final assignment, the function would return before reaching it and the game would stay at 4. The early return therefore has an extra condition: the equal count must also lie within the sample's limits. In this example 4 is outside them, so the code goes on and stores 2.

Two inputs show the difference. Take the rules dup 3 with variance 50 and loss 0.1, then dup 2 with variance 20 and loss 0.05, and a stored count of 1. A sample with variance 60, loss 0 and "maxDup" 2 meets the first rule; the present code ignores the extra member and stores 3, while the new code stores 2. A sample with variance 10, loss 0 and "minDup" 2 meets neither rule; the present code stores 1, while the new code applies the floor to that 1 and stores 2.

Invalid limits are treated as absent, in the same forgiving spirit as the rest of the sample. A limit counts only when it is an unsigned integer from 1 to kMaxDup, which is 5. A 0, a 9, a fraction such as 2.5 or a text sets no limit. Reading "maxDup" 0 as 1 would be possible, but it would guess at a meaning, and json::isUnsigned already gives the class check that I need, including for a missing member.

The two limits can contradict each other, for example "minDup" 4 with "maxDup" 2. This must be settled before std::clamp runs, because its behaviour is undefined when the lower bound is above the upper one. I let the upper limit win by lowering lowest to highest, so this sample gives 2. The upper limit protects something the user may pay for, so exceeding it is the worse mistake. A valid "maxDup" is at least 1, so applying it can never produce a count of 0.

The fixed setting stays ahead of all this. When game.m_fixedDup is not 0 and neither m_enableKcp nor m_enableKcpFully is on, handle returns before the limits are read, and the comment there now says so. The comment on rule matching also calls its values thresholds rather than limits, so that the word limit is kept for what the sample carries. The comment at the top of the file names the two members, because the method signatures do not reveal them.

Tests should pin down an upper limit that cuts a matching rule, a lower limit that lifts the count when no rule matches, and the stored 4 with a rule of dup 4 and "maxDup" 2. They should also cover the contradictory pair, the boundary values 1 and 5 beside the ignored 0 and 6, and a following sample without limits that returns to the rule's own count. Existing callers that add rules and send only the two measurements need no change, since their samples get the wide defaults.

@@ -1,4 +1,6 @@
-// Packet duplication from a measured delay variance and loss rate (see the header).
+// Packet duplication from a measured delay variance and loss rate (see the header). A sample may
+// also carry limits for the count that the rules choose for it: "minDup" and "maxDup", both
+// optional.
 #include "ping/DupProcessingHandler.h"
 
 #include <algorithm>
@@ -11,6 +13,17 @@
 namespace kvproxy {
 
 namespace {
+
+// The range a sample allows for its duplication count. The set-up values allow every count, so a
+// sample without limits is decided by the rules alone.
+struct DupLimits {
+    uint8_t lowest = 0;
+    uint8_t highest = std::numeric_limits<uint8_t>::max();
+
+    bool allows(uint8_t dup) const { return dup >= lowest && dup <= highest; }
+    // The nearest count within the range. Needs lowest <= highest, which sampleLimits ensures.
+    uint8_t apply(uint8_t dup) const { return std::clamp(dup, lowest, highest); }
+};
 
 // A number with a fraction or an exponent within float range, else an unsigned 32-bit integer;
 // anything else (missing, negative integers, text) reads as 0.
@@ -31,6 +44,30 @@
         return number >= -limit && number <= limit ? static_cast<float>(number) : 0.0F;
     }
     return 0.0F;
+}
+
+// One limit of a sample: an unsigned integer from 1 to kMaxDup. Anything else (missing, 0, a
+// larger number, a fraction, text) is no limit and gives `unset`.
+uint8_t sampleLimit(const JsonValue& value, const char* name, uint8_t unset)
+{
+    const JsonValue* member = json::member(value, name);
+    if (!json::isUnsigned(member)) {
+        return unset;
+    }
+    const uint32_t limit = member->GetUint();
+    return limit >= 1 && limit <= DupProcessingHandler::kMaxDup ? static_cast<uint8_t>(limit) : unset;
+}
+
+// Both limits of a sample, in an order that DupLimits::apply can work with.
+DupLimits sampleLimits(const JsonValue& value)
+{
+    DupLimits limits;
+    limits.lowest = sampleLimit(value, "minDup", limits.lowest);
+    limits.highest = sampleLimit(value, "maxDup", limits.highest);
+    // When the two contradict each other, the upper limit wins: "minDup" 4 with "maxDup" 2 allows
+    // exactly 2, because sending more copies than allowed is the worse mistake.
+    limits.lowest = std::min(limits.lowest, limits.highest);
+    return limits;
 }
 
 } // namespace
@@ -71,8 +108,8 @@
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
     {
         const ClientConfig& game = config->getGameConfig(gameId);
-        // A fixed duplication setting wins over the measured one, unless one of the two KCP
-        // switches is on for the game.
+        // A fixed duplication setting wins over the measured one and over the sample's limits,
+        // unless one of the two KCP switches is on for the game.
         if (game.m_fixedDup != 0 && !(game.m_enableKcp || game.m_enableKcpFully)) {
             KV_LOG_DEBUG("fix kcp dup exist:%d", static_cast<int>(game.m_fixedDup));
             return;
@@ -84,6 +121,8 @@
     }
     const float variance = sampleValue(value, "delayVariance");
     const float lostRate = sampleValue(value, "lostRate");
+    // The limits hold for this sample only; the next one brings its own or has none.
+    const DupLimits limits = sampleLimits(value);
     // Zero means that no sample has been seen yet. The time must be set before trackStability,
     // which measures from it.
     if (m_firstSeenTime == 0) {
@@ -93,21 +132,27 @@
 
     // The record reference is looked up again: trackStability wrote the main record.
     ClientConfig& game = config->getGameConfig(gameId);
-    // Reaching either limit is enough. With rules dup 3 (variance 50, loss 0.1) and dup 2
+    // The sample's limits take no part in choosing the rule; they bound its count afterwards.
+    // Reaching either threshold is enough. With rules dup 3 (variance 50, loss 0.1) and dup 2
     // (variance 20, loss 0.05), a sample of variance 30 and loss 0.02 misses the first and meets
     // the second, giving 2. In ascending order, a variance of 60 would also stop at dup 2.
     const auto rule = std::find_if(m_rulers.begin(), m_rulers.end(), [&](const DupRuler& r) {
         return variance >= r.delayVariance || lostRate >= r.lostRate;
     });
     if (rule == m_rulers.end()) {
-        game.m_kcpDup = 1;
+        // No rule asks for more than one copy, but "minDup" still can.
+        game.m_kcpDup = limits.apply(1);
         return;
     }
-    if (game.m_kcpDup == rule->dup) {
+    // A count that already equals the rule's stays, unless the sample's limits exclude it: with 4
+    // stored and a rule of dup 4, a "maxDup" of 2 must still bring the count down to 2.
+    if (game.m_kcpDup == rule->dup && limits.allows(rule->dup)) {
         return;
     }
     // The stored value is at least 1, so a rule with dup 0 gives 1, and it is capped at kMaxDup.
-    game.m_kcpDup = rule->dup == 0 ? 1 : std::min(rule->dup, kMaxDup);
+    // The sample's limits come last; those it gives lie within 1 to kMaxDup themselves.
+    const uint8_t dup = rule->dup == 0 ? 1 : std::min(rule->dup, kMaxDup);
+    game.m_kcpDup = limits.apply(dup);
 }
 
 void DupProcessingHandler::trackStability(float variance, float lostRate)
